In the report export, a rain or holiday report whose crew and day have no sent reports to summarise is still listed with 1 under "Partes de trabajo del día". No work was done that day, so anyone adding up or comparing that column counts work that did not happen. Such a report should show 0 there. Working-day reports in the same situation should keep showing 1.

For each report, `_rows` looks up the crew and day in the `daily` index and fills three columns from the result: the light, the average and the number of work reports. When the lookup finds a `DailyProductivity`, the count is `normalReportCount()`. When it finds nothing, the count is the constant `std::int64_t(1)`. That constant takes for granted that the report itself describes a working day. `DailyReport` also has the day types rain and holiday, and the fallback never checks them.

The two branches therefore disagree about what the column means. Take a rain report that is still a draft, on a day when its crew has no sent report. The lookup fails and the present lines write 1. Once that report is sent and indexed, its day has a summary without any normal report, so the column should become 0, since `noWorkDay()` is defined as a `normalReportCount()` of zero. The same day thus goes from one work report to none merely because the report was sent. With the new lines the draft already gives 0. A normal draft of 12 metres on a day without a summary gives an average of 12 and a count of 1, both before and after.

The smallest cure is to replace the constant with a test of `isNormalDay()` inside the third conditional. I prefer to move the choice into a small helper, because the three columns are one decision: either all of them come from the day's summary or all of them come from the report. At present that decision is spelled out as three separate conditionals on `indexed`, which makes it easy to overlook that one of the fallbacks is wrong. Adding unsent reports to the index instead would be a mistake, since they would then change the average and the light of days that do have sent reports.

I leave the average and the light of the fallback alone. They remain the report's own `productiveMeters()` and `light()`, which are the report's own figures. For a rain or holiday report the metres are probably zero already, but that rule belongs to `DailyReport` and not to the export. A rain draft on a day that does have sent reports also stays as it is: the lookup succeeds, so its row carries the count of that day's summary. The column order and the cell types do not change either, because the count is still a `std::int64_t` and so remains a whole-number cell. The comment in the loop promises a count of 1 for any report without an indexed day, so it has to be corrected.

A test should call `_rows` with a rain draft and a holiday draft and expect 0 in the count column, next to a normal draft that expects 1. It should also cover a sent rain report that is missing from an explicit `dailySource`, because that reaches the fallback by another route. One more case, a rain draft sharing its crew and day with a sent normal report, should still expect 1 from the summary. The productivity page calls `shareExcel` with `std::nullopt` as the daily source, so there the index is built from the exported reports themselves.

@@ -71,6 +71,23 @@
         return e.message();
     }
     return {};
+}
+
+// The columns of a row that describe the crew's whole day instead of the single report.
+struct DailyColumns {
+    QString light;
+    double averageMeters = 0;
+    std::int64_t workReports = 0;
+};
+
+// Taken from the day's summary when there is one, else from the report alone. A rain or holiday
+// report is no work report, so on its own it counts 0, as it does in a summary.
+DailyColumns dailyColumns(const DailyReport &report, const QHash<QString, DailyProductivity> &daily)
+{
+    const auto day = daily.constFind(DailyProductivity::keyFor(report.crewCode, report.workDate));
+    if (day != daily.cend())
+        return {day->light(), day->averageMeters(), day->normalReportCount()};
+    return {report.light(), report.productiveMeters(), report.isNormalDay() ? 1 : 0};
 }
 
 QString inTemporaryFolder(const QString &name)
@@ -150,14 +167,12 @@
     // absent from dailySource, finds no entry.
     const QHash<QString, DailyProductivity> daily = DailyProductivity::index(dailySource ? *dailySource : reports);
     for (const DailyReport &r : reports) {
-        const auto day = daily.constFind(DailyProductivity::keyFor(r.crewCode, r.workDate));
-        const bool indexed = day != daily.cend();
-        const double productive = r.productiveMeters();
+        const DailyColumns day = dailyColumns(r, daily);
         // The date column is the local ISO date text cut at "T", leaving only the day. For
         // example, a day with three normal sent reports of 10, 20 and 30 productive metres shows
         // that day's light, an average of 20 and a count of 3, while "Metros semáforo" still holds
         // the report's own metres. A report without an indexed day shows its own light, its own
-        // metres as the average and a count of 1.
+        // metres as the average and a count of 1, or of 0 when it is a rain or holiday report.
         table.append(QList<ExportValue>{
             r.reference(),
             r.workDate.toLocal().toIso8601().section(QLatin1Char('T'), 0, 0),
@@ -165,10 +180,10 @@
             r.project,
             r.dp,
             r.status,
-            indexed ? day->light() : r.light(),
-            indexed ? day->averageMeters() : productive,
-            indexed ? std::int64_t(day->normalReportCount()) : std::int64_t(1),
-            productive,
+            day.light,
+            day.averageMeters,
+            day.workReports,
+            r.productiveMeters(),
             r.validatedOfficialMeters ? QStringLiteral("Oficial validado") : QStringLiteral("Manual provisional"),
             r.validatedOfficialReference,
             std::int64_t(r.workers),
